The grade table and the CSV each describe their columns in several parallel lists. The table keeps its headings, alignment flags and cells apart. The CSV keeps its header, its fields and a hard-coded column count for ungraded files apart, held together only by comments. If one list changes without the others, values silently land under the wrong heading in a teacher's spreadsheet. Each fixed column of both reports should be described in one place, together with its heading and its content. The table and the CSV must come out exactly as they do today, including the rows of files that were not graded.

Both reports in this file are built from lists that have to agree by position. In SetText the heading row names seven columns, `table.right` holds seven flags, and the row for each member lists seven cells. Nothing connects the three lists except their order, and a comment above the flags says as much.

GradeCsv has the same problem in a worse form. The header is one long string literal with fourteen names. A row starts with two fields, the name and the status, and a graded file then gets twelve more through `fields.insert`. A comment asks the reader to keep those twelve fields and the two before them in the order of the header's fourteen names.

The third dependency is the else branch for a file that was not graded. It calls `fields.resize(14 + numbers.size())`, and its comment says that the 14 has to follow any change to the fixed columns. One new CSV column therefore needs three coordinated changes, and the compiler checks none of them.

The failure would be quiet. Suppose someone puts a new name between `proofs` and `alike` in the header and forgets the field. Every graded row then shows the alike text under the new name and the first task length under `alike`. If the field is added but the 14 is forgotten, graded rows are right and only ungraded rows come out one field short. Both results still look like plausible CSV.

I want one entry per column that carries everything about it. For the table that is a heading, the alignment flag and a function from a GradedFile to its cell. For the CSV it is a name, a function for the field, and a flag that says whether the field is also filled for an ungraded file. The header, the rows and the width of an ungraded row then all come from walking the same array, so they cannot disagree.

A smaller remedy would be to name the 14 as a constant, or to assert that the number of names equals the number of fields. That would catch a missing field, but not two fields that are swapped, and swapping is just as easy in a list of twelve expressions. It would also leave the reader counting commas in a string literal to find out which expression belongs to which name.

I also considered one column type shared by both reports and decided against it. A table cell needs only the file, while `task_set` and `alike` need values computed for the whole class, namely the entries of `sets` and `alike` for that file. The CSV functions therefore take a small CsvRow that holds the file, its set number and its alike text. Forcing the table through the same type would make it carry members that it never reads, and the alignment flag would mean nothing to the CSV.

The arrays can be constexpr with plain function pointers. Most table cells already come from functions such as FileCell and ScoreCell that take a GradedFile and return a string, so these can be named directly. ERRORS and PROOFS need captureless lambdas, because one converts a number and the other passes `true` to ProofsText for the brief wording. The CSV needs lambdas throughout, since nearly every field is wrapped in Field, TextField or `std::to_string`. No captures are needed, so std::function would add nothing.

The ungraded case deserves care. Today such a row has its name and status, and everything after them is empty. With the flag, `file` and `status` are the only columns marked as always filled, and for any other column the function is not called at all when the file was not graded. That matters for more than speed: `errors` or `solved` would otherwise print a 0 for a file that was never graded, which a spreadsheet would happily average.

As an example, take an ungraded file in a class with three distinct task numbers. At present `fields` starts with two entries and is resized to 14 + 3, so the row has 17 fields, of which the last 15 are empty. Under the new code the loop over the columns pushes fourteen entries, twelve of them empty, and the resize adds three more. The row again has 17 fields with the same two filled. In a class without any task numbers the resize adds nothing, and the row has fourteen fields, as it has now.

For a graded file that is scored but has no percentage, `percent` is false today and the tenth field is empty, while `score_total` and `reference_sum` are filled. The new `percent` entry tests `scored` and `hasPercent` together, so the result is the same. In the table, a file with 3 errors still gets "3" as its fourth cell, and that column is still aligned to the right, because the ERRORS entry is fourth and carries the flag.

The task columns stay outside the CSV array. Their number depends on the class, so they cannot be constants, and the existing loop over `numbers` already produces their names and their values from one set. I leave that loop as it is inside the graded branch. Only the empty padding changes, and it now grows from the number of fields already pushed.

One dependency on position probably remains in SetText after the row loop, where the FILE and STUDENT columns are most likely cut to fit by their index. This has to be checked against the order of the new array. I keep FILE first and STUDENT second, and I put a comment on the array that says they must stay there, because that is where someone would add or move a column.

The output has to stay identical byte for byte, since the grading tests compare GradeTable with an expected text and a fuzz target reads the CSV back. The existing expectations should therefore hold without change. A worthwhile extra test would take a class with one graded and one ungraded file, compare the CSV header literally, and check that every row has as many fields as the header. That pins down both the order of the names and the width that used to rest on the 14.

@@ -20,6 +20,25 @@
 constexpr size_t kWidth = 80;
 // No name column is cut narrower than this to make a table fit.
 constexpr size_t kLeastNameWidth = 8;
+
+// A column of the table of students: its heading, whether it is set to the right, and its cell.
+struct TableColumn {
+  const char* heading;
+  bool right;
+  std::string (*cell)(const GradedFile& file);
+};
+
+// FILE and STUDENT have to stay columns 0 and 1: SetText cuts them by these numbers to make the
+// table fit.
+constexpr TableColumn kTableColumns[] = {
+    {"FILE", false, FileCell},
+    {"STUDENT", false, StudentCell},
+    {"SOLVED", false, SolvedCell},
+    {"ERRORS", true, [](const GradedFile& f) { return std::to_string(f.errors); }},
+    {"SCORE", false, ScoreCell},
+    {"PERCENT", true, PercentCell},
+    {"PROOFS", false, [](const GradedFile& f) { return ProofsText(f, true); }},
+};
 
 // A task's recorded length: "-" when not recorded, with "!" when it has no proof behind it.
 std::string LengthCell(const GradedTask& t) {
@@ -88,14 +107,17 @@
   out += TaskListText(tasks) + "\n";
 
   TextTable table;
-  table.rows.push_back({"FILE", "STUDENT", "SOLVED", "ERRORS", "SCORE", "PERCENT", "PROOFS"});
-  // One flag per column, in the order of the headings: ERRORS and PERCENT are set to the right.
-  table.right = {false, false, false, true, false, true, false};
+  std::vector<std::string> headings;
+  for (const TableColumn& column : kTableColumns) {
+    headings.push_back(column.heading);
+    table.right.push_back(column.right);
+  }
+  table.rows.push_back(headings);
   bool unscored = false, unproven = false;
   for (const GradedFile* file : members) {
-    table.rows.push_back({FileCell(*file), StudentCell(*file), SolvedCell(*file),
-                          std::to_string(file->errors), ScoreCell(*file), PercentCell(*file),
-                          ProofsText(*file, true)});
+    std::vector<std::string> cells;
+    for (const TableColumn& column : kTableColumns) cells.push_back(column.cell(*file));
+    table.rows.push_back(cells);
     unscored = unscored || !file->scored;
     unproven = unproven || file->unproven > 0;
   }
@@ -159,6 +181,44 @@
   }
   return alike;
 }
+
+// What the fixed columns of a CSV row are read from: a file, its task set and its AlikeFields text.
+struct CsvRow {
+  const GradedFile& file;
+  int set;
+  const std::string& alike;
+};
+
+// A fixed column of the CSV: its name in the header, whether it is filled for a file that was not
+// graded as well, and its field, quoted where the text may need it.
+struct CsvColumn {
+  const char* name;
+  bool always;
+  std::string (*field)(const CsvRow& row);
+};
+
+// In the order of the CSV; the task columns follow them.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", true, [](const CsvRow& r) { return TextField(r.file.name); }},
+    {"status", true, [](const CsvRow& r) { return Field(StatusText(r.file)); }},
+    {"student", false, [](const CsvRow& r) { return TextField(cp437::ToUtf8(r.file.student)); }},
+    {"task_set", false, [](const CsvRow& r) { return std::to_string(r.set); }},
+    {"tasks", false, [](const CsvRow& r) { return std::to_string(r.file.tasks.size()); }},
+    {"solved", false, [](const CsvRow& r) { return std::to_string(r.file.solved); }},
+    {"errors", false, [](const CsvRow& r) { return std::to_string(r.file.errors); }},
+    {"score_total", false,
+     [](const CsvRow& r) { return r.file.scored ? std::to_string(r.file.scoreTotal) : ""; }},
+    {"reference_sum", false,
+     [](const CsvRow& r) { return r.file.scored ? std::to_string(r.file.referenceSum) : ""; }},
+    {"percent", false,
+     [](const CsvRow& r) {
+       return r.file.scored && r.file.hasPercent ? std::to_string(r.file.percent) : "";
+     }},
+    {"score_line", false, [](const CsvRow& r) { return Field(r.file.scoreLine); }},
+    {"lengths", false, [](const CsvRow& r) { return Field(Lengths(r.file)); }},
+    {"proofs", false, [](const CsvRow& r) { return Field(ProofsText(r.file)); }},
+    {"alike", false, [](const CsvRow& r) { return TextField(r.alike); }},
+};
 
 }  // namespace
 
@@ -236,25 +296,19 @@
   for (const GradedFile& f : files)
     for (const GradedTask& t : f.tasks) numbers.insert(t.taskNumber);
   const std::vector<std::string> alike = AlikeFields(files);
-  std::string out =
-      "file,status,student,task_set,tasks,solved,errors,score_total,reference_sum,percent,"
-      "score_line,lengths,proofs,alike";
+  std::string out;
+  for (const CsvColumn& c : kCsvColumns) out += (out.empty() ? "" : ",") + std::string(c.name);
   for (int n : numbers) out += ",task_" + std::to_string(n);
   out += "\r\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const GradedFile& f = files[i];
-    std::vector<std::string> fields = {TextField(f.name), Field(StatusText(f))};
-    if (f.status == FileStatus::kGraded) {
-      const bool percent = f.scored && f.hasPercent;
-      // These twelve fields and the two before them must stay in the order of the header's
-      // fourteen names.
-      fields.insert(
-          fields.end(),
-          {TextField(cp437::ToUtf8(f.student)), std::to_string(sets[i]),
-           std::to_string(f.tasks.size()), std::to_string(f.solved), std::to_string(f.errors),
-           f.scored ? std::to_string(f.scoreTotal) : "",
-           f.scored ? std::to_string(f.referenceSum) : "", percent ? std::to_string(f.percent) : "",
-           Field(f.scoreLine), Field(Lengths(f)), Field(ProofsText(f)), TextField(alike[i])});
+    const bool graded = f.status == FileStatus::kGraded;
+    const CsvRow row{f, sets[i], alike[i]};
+    std::vector<std::string> fields;
+    // A file that was not graded keeps its name and status; its other fixed columns stay empty.
+    for (const CsvColumn& c : kCsvColumns)
+      fields.push_back(graded || c.always ? c.field(row) : "");
+    if (graded) {
       for (int n : numbers) {
         const auto t = std::find_if(f.tasks.begin(), f.tasks.end(),
                                     [n](const GradedTask& t) { return t.taskNumber == n; });
@@ -262,10 +316,8 @@
         fields.push_back(t != f.tasks.end() && t->solved ? std::to_string(t->recordedLength) : "");
       }
     } else {
-      // Keeps name and status and fills the rest with empty fields, so the row is as wide as the
-      // others: 17 fields with 3 task numbers. The 14 has to follow any change to the fixed
-      // columns.
-      fields.resize(14 + numbers.size());
+      // Empty task columns, so the row is as wide as the others: 17 fields with 3 task numbers.
+      fields.resize(fields.size() + numbers.size());
     }
     std::string line;
     for (size_t k = 0; k < fields.size(); ++k) line += (k ? "," : "") + fields[k];
